The process benchmark BM_ExtrudeProcess can report a time for an extrusion that did not succeed. If waiting for the child fails, the run still counts as a clean exit. A run that exits with 0 but leaves no model, or one without triangles, counts as well. The 100 ms goal is judged by this number, so it must stand only for completed extrusions. An iteration should count only when the child is known to have exited with 0 and has itself written an STL file containing triangles; otherwise the benchmark should report an error saying what went wrong. Checking and removing the file should not be timed.

BM_ExtrudeProcess starts the program with posix_spawn, calls waitpid once and then decides from Status whether the run was good. The return value of waitpid is discarded. Status is initialised to 0, and on Linux 0 is exactly the encoding of a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. Whenever waitpid fails without filling in Status, the benchmark therefore reads its own initial value as success.

There are two ways to get there. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, the iteration ends early, and the next one starts while the previous child is still working. If the benchmark is started with SIGCHLD ignored, which a process inherits from its parent, waitpid blocks until the child is gone and then fails with ECHILD. Suppose the child exits with 1 in that environment: today Status stays 0, no error is raised and the time of the failed run goes into the average. With the new check the result is -1, not the child's pid, and the benchmark stops with "cannot wait for glyphora".

The second gap is that the exit code is the only evidence of work done. Nothing looks at Out before it is unlinked after the loop, so a child that returns 0 without writing anything is timed as an extrusion. The path ends in .stl, and the solid's writer produces binary STL for that extension: an 80-byte header and a 32-bit triangle count, followed by the triangles. A file of 84 bytes is thus a valid model with zero triangles. Today such a run is accepted; under the new rule it gives "extrude wrote no triangles", and a missing file gives "extrude wrote no file".

I put the spawn and wait into a helper, RunToEnd, that returns a message or nullptr. It repeats waitpid on EINTR only, since that is the one failure where waiting again is right. Any other failure means the outcome is unknown, so I report it instead of guessing. Simply initialising Status to a non-zero value would close the false success, but it would turn a harmless interruption into "extrude failed" and would leave the child running. The existing messages "cannot start glyphora" and "extrude failed" stay as they are.

For the file I want a check on every iteration, not one after the loop. All iterations share one path, so a model from the first iteration would hide a later one that wrote nothing. That means removing the file after each check, and also once before the loop, because an interrupted earlier process with the same pid could have left one behind. The unlink after the loop is then unnecessary, since the loop body removes the file on the failing path too.

This has one effect on what is measured: each run now creates its output file, where today only the first iteration starts without one, unless a file is already there. That matches the command given at the top of the file at least as well, and I state it in the comment there. The size query and the unlink are bookkeeping, so they sit between PauseTiming and ResumeTiming. The cost of pausing should be negligible next to a whole process, unlike in a benchmark whose body takes nanoseconds.

The order around errors matters a little. I pause before calling SkipWithError and leave the loop by break with the timer stopped, without resuming. The range-based loop requires that break after SkipWithError, as the present code already does. The messages are plain string literals, so the argument type passed to SkipWithError does not change.

I do not parse the STL or compare its size with an expected triangle count, because the number depends on the fonts installed and correctness of the mesh is not this benchmark's subject. To verify the behaviour, I would point the executable at a small program that exits with 0 and writes nothing, at one that writes exactly 84 bytes, and at one that exits with 1 while SIGCHLD is ignored. Each should produce an error in place of a time, while a normal extrusion should still report one.

@@ -1,12 +1,17 @@
 // The text solid: building the mesh of 福禄寿喜 (union, caps, walls) for a TrueType and a CFF face,
 // writing it as STL, and the whole `glyphora extrude 福禄寿喜 -o x.stl` process (goal: 100 ms).
+// A run of the process counts only when it exited with 0 and wrote a model with triangles; each run
+// writes a new file.
 #include "scene3d/TextSolid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,24 +48,47 @@
         benchmark::Counter(double(S.Triangles.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Runs Argv[0] and waits for its end; what went wrong, or nullptr when it exited with 0.
+const char* RunToEnd(char* const Argv[]) {
+    pid_t Child = 0;
+    if (posix_spawn(&Child, Argv[0], nullptr, nullptr, Argv, environ) != 0)
+        return "cannot start glyphora";
+    int Status = 0;
+    pid_t Ended = 0;
+    do {
+        Ended = waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    if (Ended != Child)
+        return "cannot wait for glyphora"; // Status says nothing then
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? nullptr : "extrude failed";
+}
+
+// What is wrong with the binary STL the process wrote, or nullptr when it holds triangles.
+const char* StlFileError(const std::string& FileName) {
+    std::error_code Error;
+    const auto Bytes = std::filesystem::file_size(FileName, Error);
+    if (Error)
+        return "extrude wrote no file";
+    return Bytes > 80 + 4 ? nullptr : "extrude wrote no triangles"; // header and triangle count
+}
+
 void BM_ExtrudeProcess(benchmark::State& State) {
     const std::string Out = "/tmp/glyphora-solid-bench-" + std::to_string(::getpid()) + ".stl";
     std::string Exe = GLYPHORA_EXE, Cmd = "extrude", Text = "\xE7\xA6\x8F\xE7\xA6\x84\xE5\xAF\xBF\xE5\x96\x9C", O = "-o";
     char* Argv[] = {Exe.data(), Cmd.data(), Text.data(), O.data(), const_cast<char*>(Out.c_str()), nullptr};
+    ::unlink(Out.c_str()); // a file left behind earlier must not pass for the first run's
     for (auto _ : State) {
-        pid_t Child = 0;
-        if (posix_spawn(&Child, Exe.c_str(), nullptr, nullptr, Argv, environ) != 0) {
-            State.SkipWithError("cannot start glyphora");
+        const char* Error = RunToEnd(Argv);
+        State.PauseTiming();
+        if (Error == nullptr)
+            Error = StlFileError(Out);
+        ::unlink(Out.c_str());
+        if (Error != nullptr) {
+            State.SkipWithError(Error);
             break;
         }
-        int Status = 0;
-        waitpid(Child, &Status, 0);
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-            State.SkipWithError("extrude failed");
-            break;
-        }
+        State.ResumeTiming();
     }
-    ::unlink(Out.c_str());
 }
 } // namespace
 
